The stage animation tests leave several edge cases unchecked. Street edge spots 2 to 5 are never picked, and the runners and street walkers are tested on the wrapping step but not on the one before it. The drum can is never knocked by the opponent alone or dropped at the far end of its range. Jumps without direction at the sign, other station times on the train's clock, and the rolling can's steps away from its bounds are missing too. Cover these cases so that an off-by-one or a wrong index shows up, and keep the existing checks.

The stage animation is mostly small integer rules: a position moves by a fixed step, wraps at a limit, or starts something when a random draw or a fighter's place matches. Such rules usually break at their edges. The present cases test one side of several of these edges and leave the other side open, so I want to fill in the missing sides without weakening any existing check.

The street's edge spots have the clearest gap. The loop runs with flickerSpot 6 and 1, and both mean the bald head, `EdgeSpots[0]`. The other four entries appear only in a check that nothing is copied onto them. If the stage chose the wrong entry for spot 3, this test would still pass. The second draw is always 1 as well, so frame 0 of the edge spots and of `RandomSpots` is not requested here.

I therefore run all six values, each with frame 1 and frame 0. A small table gives the expected index for each value. The street header has `EdgeSpotFor`, which would compute that index, but the animation probably uses the same function, and the test would then repeat any mistake in it. With the table, spot 4 with frame 0 must show `EdgeSpots[3]` at frame 0 and copy nothing onto the other four places. The bald head keeps both of its values, 6 and 1.

The loop also puts the changed area back after each case. At present it restores the fixed rectangle 64, 322, 44, 13, which is the bald head's. Once other spots are used, the rectangle has to come from the spot that was drawn, otherwise a later case would start from an altered picture.

The sea test sets `propX` to -190 and expects 750 after one tick. A limit that is too early, such as wrapping already at -190, would pass that check, because the test never arrives at -190 through a step. I start at -180 instead, expect -190 with the mask and picture both drawn there, and then let the next tick wrap as before. The runner group is 193 px wide, so at -190 it still covers three columns of the stage, and an early wrap would make it disappear in view.

The street walkers have the same one-sided check. Walker A starts at -190 and walker B at 740, and both are expected to be reset after one tick. I begin one step earlier, at -180 and 730. The first tick must give -190 and 740 with both state variables still at 1 and both pictures drawn, and the second tick must give the reset that the test already expects. The wrapping tick starts from the same positions as today, so the existing assertions keep their meaning.

In the drum can test, the opponent is being hit only in the case where the hero is being hit at the can as well. That case checks for a single sound, but it would also pass if the opponent were ignored, since the hero alone is enough. I add a table with the hero neutral. An opponent in `FighterHit` at x 430, y 176 with a height of 110 must send the can off with one sound. The opponent to the left, to the right, above the can or not being hit must leave it standing. I keep these positions well away from the exact limits, because the hero's cases already pin those and I would rather not assume more about the opponent's side than I need.

After the can lands at its new x, the test kicks it there and stops. It does not show that the can's former place has no effect any more. With the can at 350, its range is 350 to 444, and a hero at x 420 has his left edge at 490 in BACK, because the camera adds 70. He should therefore leave the can alone, although the same position knocked it off when it stood at 470. I check this just before the existing kick at 350.

From that kick I follow a second round of flight and drop. The first step brings the can to y 227, and three more ticks bring it to 323. The tick after that takes it off the roof, where the new x is drawn. Drawing 249 out of 250 must give 599, the right end of the range that starts at 350. One tick without a matching whistle draw must leave it waiting at -93. After the whistle, nine falling steps of 32 px take it to 195. Then a hero at 528 is one pixel short, with his edge at 598, while 529 gives 599 and kicks it.

The order of the random draws matters in this part. The door's draw comes before the can's own draw, so each scripted tick has to supply a value for the door first. I use 49 of 50, as the test already does, because it does not open the door. Ticks without scripted values get 0.999, which the fixture says fires no trigger, so the quiet ticks need no script.

The sign cases have the hero walking right, where 434 swings it and 433 does not, and walking left, where 466 swings it. The direction shifts the compared edge by 16 px, so a hero jumping straight up should need x 450, since 450 plus his width of 80 is 530, and 449 should fall short. Walking left also lacks its failing neighbour, 465, which gives 529. Three more rows in the table cover these. The loop already resets the swing for each row, so it can stay as it is.

On the train, I add two complete stations that start at 90 and 10. Each must bring in the tiles from 736 down in steps of 56, even though the clock reads 89 or 9 after the first tile. I run all six tiles rather than resetting `eventFrame` by hand, so the test lets the animation itself bring each station to its end. Clock values 91, 9 and 1 must give a landscape tile. I script tile 0 for them, which has its source at (0, 651) and is the lower end of the tile index.

The rolling can's table shows it stopping at a bound but never leaving one. A rule that held it at the corner forever would pass every present row. From 381, 268 a step of +1 in both axes must give 383, 270, and from 1279, 600 a step of -1 must give 1277, 598. I also add rows that move along one axis only, such as 500, 300 going to 502, 300, because every present row uses the same step for x and y and would not notice the two draws being swapped. I leave out the mixed case where one axis is blocked while the other moves: the bounds are probably independent, but I want to check that in the animation code before fixing it in a test.

That table now has several rows with the same x, so a trace of `c.x` alone no longer tells which row failed. I trace the position and both steps instead. None of this needs a new include or a change to the fixture: `Ticks`, `DrawnAt`, `SourceOf` and the scripted draws already provide what the cases need. If a future change to the animation moves one of these limits by a pixel or a step, a failure should name the exact case.

@@ -59,7 +59,13 @@
   Tick();
   for (const auto& spot : stage::sea::Spots) EXPECT_TRUE(ShowsSpot(spot, 0)) << spot.label;
 
-  V(propX) = -190;
+  // At -190 the group's last three columns still show; the next step wraps.
+  V(propX) = -180;
+  transfers.clear();
+  Tick();
+  EXPECT_EQ(V(propX), -190);
+  EXPECT_EQ(DrawnAt(K::Mask, -190, 192), 1);
+  EXPECT_EQ(DrawnAt(K::Picture, -190, 192), 1);
   transfers.clear();
   Tick();
   EXPECT_EQ(V(propX), 750);
@@ -78,23 +84,31 @@
   EXPECT_EQ(V(propX), 750);
   EXPECT_EQ(V(propY), -200);
 
-  // flickerSpot 6 changes the bald head, as 1 does, and no other edge spot.
-  for (int spot : {6, 1}) {
-    SCOPED_TRACE(spot);
-    const Surface before = g.s.BACK;
-    rnd.Give(spot - 1, 6);
-    rnd.Give(1, 2);
-    transfers.clear();
-    Tick();
-    EXPECT_TRUE(ShowsSpot(EdgeSpots[0], 1));
-    for (int i = 1; i < 5; ++i) {
-      const auto& s = EdgeSpots[i];
-      EXPECT_EQ(DrawnAt(K::Copy, s.x, s.y), 0) << s.label;
+  // flickerSpot 1..5 changes its own edge spot and no other; 6 changes the
+  // bald head, as 1 does.
+  const std::pair<int, int> edges[] = {{6, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
+  for (auto [spot, own] : edges) {
+    for (int frame : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "flickerSpot " << spot << ", frame " << frame);
+      const Surface before = g.s.BACK;
+      rnd.Give(spot - 1, 6);
+      rnd.Give(frame, 2);
+      transfers.clear();
+      Tick();
+      for (int i = 0; i < 5; ++i) {
+        const auto& s = EdgeSpots[i];
+        if (i == own) {
+          EXPECT_TRUE(ShowsSpot(s, frame)) << s.label;
+        } else {
+          EXPECT_EQ(DrawnAt(K::Copy, s.x, s.y), 0) << s.label;
+        }
+      }
+      EXPECT_TRUE(ShowsSpot(RandomSpots[0], frame));
+      EXPECT_TRUE(ShowsSpot(RandomSpots[1], frame));
+      // Put the spot back for the next case.
+      const auto& drawn = EdgeSpots[own];
+      BitBlt(g.s.BACK, drawn.x, drawn.y, drawn.w, drawn.h, before, drawn.x, drawn.y, Rop::SrcCopy);
     }
-    EXPECT_TRUE(ShowsSpot(RandomSpots[0], 1));
-    EXPECT_TRUE(ShowsSpot(RandomSpots[1], 1));
-    // Put the head back for the next case.
-    BitBlt(g.s.BACK, 64, 322, 44, 13, before, 64, 322, Rop::SrcCopy);
   }
   // The stars' frames are 19 wide and 20 apart.
   V(animFrameA) = 2;
@@ -125,9 +139,18 @@
   // Each flips its frame.
   EXPECT_EQ(SourceOf(K::Picture, -180, WalkerBY), std::make_pair(1217 + 154, 0));
   EXPECT_EQ(SourceOf(K::Picture, 730, WalkerAY), std::make_pair(1525 + 162, 0));
+  // The last step before each wraps: both still run and are drawn.
+  V(propX) = -180;
+  V(propY) = 730;
+  transfers.clear();
+  Tick();
+  EXPECT_EQ(V(propX), -190);
+  EXPECT_EQ(V(leftWalkerKind), 1);
+  EXPECT_EQ(V(propY), 740);
+  EXPECT_EQ(V(fireworkAState), 1);
+  EXPECT_EQ(DrawnAt(K::Picture, -190, WalkerAY), 1);
+  EXPECT_EQ(DrawnAt(K::Picture, 740, WalkerBY), 1);
   // Walker A wraps at -193 and is hidden again; B at 750.
-  V(propX) = -190;
-  V(propY) = 740;
   Tick();
   EXPECT_EQ(V(propX), 750);
   EXPECT_EQ(V(leftWalkerKind), 0);
@@ -200,6 +223,30 @@
     EXPECT_EQ(Played("ドラム缶.WAV") - sounds, c.flies ? 1 : 0);
   }
 
+  // The opponent alone knocks it off as well.
+  const Case oppCases[] = {
+      {"opponent at the can", FighterHit, 430, 176, true},
+      {"opponent left of the can", FighterHit, 300, 176, false},
+      {"opponent right of the can", FighterHit, 520, 176, false},
+      {"opponent high above it", FighterHit, 430, 20, false},
+      {"opponent not being hit", FighterNeutral, 430, 176, false},
+  };
+  f.heroState = FighterNeutral;
+  f.oppHeight = 110;
+  for (const Case& c : oppCases) {
+    SCOPED_TRACE(c.what);
+    V(rightWalkerKind) = 0;
+    V(propX) = 470;
+    V(propY) = 195;
+    f.oppState = c.state;
+    f.oppX = c.x;
+    f.oppY = c.y;
+    const int before = Played("ドラム缶.WAV");
+    Tick();
+    EXPECT_EQ(V(rightWalkerKind), c.flies ? 1 : 0);
+    EXPECT_EQ(Played("ドラム缶.WAV") - before, c.flies ? 1 : 0);
+  }
+
   // Both fighters hit at the can at once: one flight, one sound.
   V(rightWalkerKind) = 0;
   V(propX) = 470;
@@ -250,10 +297,39 @@
   EXPECT_EQ(V(rightWalkerKind), CanStanding);
   EXPECT_EQ(V(fireworkBState), 0);
   EXPECT_EQ(Played("ドラム缶.WAV") - sounds, 1);
+  // A hit where it stood before does not reach it now.
+  f.heroX = 420;  // 490 in BACK, right of 350..444
+  f.heroY = 176;
+  f.oppState = FighterNeutral;
+  Tick();
+  EXPECT_EQ(V(rightWalkerKind), CanStanding);
   // Standing at its new x, it can be kicked again there.
   f.heroX = 280;  // 350 in BACK
-  f.heroY = 176;
-  f.oppState = FighterNeutral;
+  Tick();
+  EXPECT_EQ(V(rightWalkerKind), CanFlying);
+
+  // Gone again, it drops at the far end of its range: 599.
+  Ticks(3);
+  EXPECT_EQ(V(propY), 323);
+  rnd.Give(49, 50);
+  rnd.Give(249, 250);
+  Tick();
+  EXPECT_EQ(V(rightWalkerKind), CanWaiting);
+  EXPECT_EQ(V(propX), 599);
+  // Without the whistle it goes on waiting.
+  Tick();
+  EXPECT_EQ(V(fireworkBState), 0);
+  EXPECT_EQ(V(propY), -93);
+  rnd.Give(49, 50);
+  rnd.Give(2, 30);
+  Tick();
+  Ticks(9);
+  EXPECT_EQ(V(propY), 195);
+  EXPECT_EQ(V(rightWalkerKind), CanStanding);
+  f.heroX = 528;  // 598 in BACK, a pixel short
+  Tick();
+  EXPECT_EQ(V(rightWalkerKind), CanStanding);
+  f.heroX = 529;
   Tick();
   EXPECT_EQ(V(rightWalkerKind), CanFlying);
 }
@@ -276,6 +352,9 @@
       {"at 529", 433, 1, 128, false},
       {"walking left", 466, -1, 128, true},
       {"not high enough", 434, 1, 129, false},
+      {"walking left at 529", 465, -1, 128, false},
+      {"straight up at 530", 450, 0, 128, true},
+      {"straight up at 529", 449, 0, 128, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,6 +432,29 @@
   EXPECT_EQ(tileSource(), std::make_pair(392, 651));
   // The strip moves 4 px right each tick.
   EXPECT_EQ(SourceOf(K::Copy, 4, 572), std::make_pair(0, 572));
+  // Other times that end in 0 bring a whole station too, one after the other.
+  for (int start : {90, 10}) {
+    SCOPED_TRACE(start);
+    for (int i = 0; i < 6; ++i) {
+      g.f.roundTime = i16(i == 0 ? start : start - 1);
+      V(eventTick) = 13;
+      transfers.clear();
+      Tick();
+      EXPECT_EQ(tileSource(), std::make_pair(736 - 56 * i, 651)) << i;
+    }
+    EXPECT_EQ(V(eventFrame), 0);
+  }
+  // Any other last digit leaves the landscape, here its first tile.
+  for (int clock : {91, 9, 1}) {
+    SCOPED_TRACE(clock);
+    g.f.roundTime = i16(clock);
+    V(eventTick) = 13;
+    transfers.clear();
+    rnd.Give(0, 2);
+    rnd.Give(0, 8);
+    Tick();
+    EXPECT_EQ(tileSource(), std::make_pair(0, 651));
+  }
 }
 
 TEST_F(StageTest, TrainCanBoundsViewsAndSignText) {
@@ -367,9 +469,13 @@
       {389, 280, 1, 1, 391, 282}, {381, 268, -1, -1, 381, 268}, {383, 270, -1, -1, 381, 268},
       // From the odd start x 389 and the even y 280, x reaches 1279 and y 600.
       {1277, 598, 1, 1, 1279, 600}, {1279, 600, 1, 1, 1279, 600}, {500, 300, 0, 0, 500, 300},
+      // At a bound it can still turn back or stay.
+      {381, 268, 1, 1, 383, 270}, {1279, 600, -1, -1, 1277, 598}, {381, 268, 0, 0, 381, 268},
+      // One axis moves without the other.
+      {500, 300, 1, 0, 502, 300}, {500, 300, 0, -1, 500, 298},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " by " << c.sx << ", " << c.sy);
     V(propX) = c.x;
     V(flyY) = c.y;
     rnd.Give(0, 2);           // shake
